The earlier-version tests check the count and age limits by calling prune() directly, with one limit biting at a time and for a single notes file. Nothing checks that keep() applies a non-zero count or an age limit to the versions already there, although that is how a save trims the list. Please cover that, along with lists that both limits cut or that exactly fill the count. Also cover two files of the same name being pruned apart, an old newest version giving way to a fresh one, and a failed keep() leaving earlier versions in place.

The contract of EarlierVersions is that keep() copies the notes file and then prunes, while prune() can also be called with an explicit moment. The present limit checks go to prune() directly: prunesByCountAndAge plants versions, calls prune() and compares the days old that are left. If keep() stopped pruning, or pruned before the new copy was in place, those checks would still pass and a user's folder would grow past its limits. That path matters most, because it is probably the one every ordinary save takes.

The existing rows also let one limit bite at a time. The "count" row uses 3 with 365 days, so age removes nothing from the planted 0, 1, 2, 4, 8 and 30 days. The "age" row uses 10 with 5 days, so the count removes nothing. The "none kept" row removes everything. No row shows the two limits working on the same list.

I add three rows for that. With a count of 4 and an age of 3 days, the count leaves 0, 1, 2 and 4, and the age limit then removes the one of 4 days, so "0", "1", "2" is expected. With a count of 2 and an age of 5 days, age alone would leave four versions, so the expected "0", "1" shows that the count still applies. The third row allows 6 versions and 365 days, which the six planted versions exactly fill, so an off-by-one in the count would lose the one of 30 days.

For keep() itself I write a data-driven test beside the prune one. It plants versions of 1, 2, 4 and 40 days, saves the notes file and keeps it under the limits of the row. With a count of 5 there is room for the four planted versions and the new one. With a count of 4 the new version takes a place and the one of 40 days goes. If keep() pruned before copying, that row would end with five versions, because four planted ones already satisfy a count of 4.

The same test has a row with an age limit of 3 days, which must leave the new version and those of 1 and 2 days, and a row with a count of 1, which must leave the new version alone. After the ages are compared, the newest listed version is compared byte for byte with the notes file. That way a list of the right length cannot hide that the wrong version survived.

I considered putting these checks into the existing prune test by calling keep() there instead of prune(). That would lose the direct check of prune() with a chosen `now`, and it would mix the planted version of 0 days with the fresh copy. Two tests that differ only in who triggers the pruning are easier to read, and a failure says at once which path is wrong.

Reading ages off the list is now needed in several tests, so the loop in prunesByCountAndAge becomes a helper, agesOf(). The present loop uses daysTo(), which compares calendar dates. That is fine for planted versions, whose moments derive from `now`, but a version made by keep() is stamped slightly after `now`. If midnight UTC fell between the two, daysTo() would give -1 for it. The helper divides secsTo() by the seconds of a day, so a copy made moments after `now` gives 0, and a planted version still gives its exact number of days.

In keyedByTheFullPath the two files of one name already have separate folders and one kept version each. What is not checked is that pruning respects that separation. I plant versions of 1 and 2 days for both files and prune only notes() to one version. It must list "0" alone, while the other file still lists "0", "1" and "2". I put this at the end of the existing test because both files already exist there, so their folders are worked out from real paths.

That needs planting for a file other than notes(), which plant() cannot do because it takes its folder from notes(). I move its body into plantFor(), which takes the notes file first, and keep plant() as a short forwarding call. A default argument would be shorter, but it cannot call the non-static notes(), and an empty-string default meaning "the usual file" would be more obscure than two names. Existing plant() calls keep their form and their meaning.

theNewestStaysHoweverOld covers the exception to the age limit: of versions 40 and 50 days old, with a limit of 30 days, the one of 40 days stays because it is the newest. The other half of the rule is that the exception ends once something newer exists. So I save and keep the file under the same limits and expect "0" alone. An implementation that spared the previous newest version would list "0" and "40" and fail.

The last gap is the failure path. When the notes file is gone, keep() must return false with a reason, but the present check looks only at an empty list. The earlier versions are worth most at exactly that moment. I therefore plant versions of 1 and 2 days after the file is removed, call keep() again with the default limits of 10 versions and 90 days, and expect both still listed. Both are well within those limits, so the check does not depend on whether a failed keep() prunes.

I stay away from cases whose outcome the contract does not settle. No row places a version exactly at the age limit, because "older ones go" and "younger than" read differently there. I also do not check whether keep() with a count of 0 clears versions kept before. The expectations I do add follow from the documented behaviour of keep(), prune() and list(), and the implementation should satisfy them without any change to it.

@@ -67,6 +67,13 @@
         QVERIFY(m_versions.folderFor(notes()) != m_versions.folderFor(other));
         QCOMPARE(m_versions.list(notes()).size(), size_t(1));
         QCOMPARE(readFile(m_versions.list(other).front().path), readFile(other));
+        // Pruning the one list leaves the other whole.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        plant(now, {1, 2});
+        plantFor(other, now, {1, 2});
+        m_versions.prune(notes(), {1, 365}, now);
+        QCOMPARE(agesOf(notes(), now), QStringList{"0"});
+        QCOMPARE(agesOf(other, now), (QStringList{"0", "1", "2"}));
     }
 
     void prunesByCountAndAge_data()
@@ -76,6 +83,9 @@
         QTest::addColumn<QStringList>("left"); // the days old of the ones left, newest first
         QTest::newRow("count") << 3 << 365 << QStringList{"0", "1", "2"};
         QTest::newRow("age") << 10 << 5 << QStringList{"0", "1", "2", "4"};
+        QTest::newRow("both, age the tighter") << 4 << 3 << QStringList{"0", "1", "2"};
+        QTest::newRow("both, count the tighter") << 2 << 5 << QStringList{"0", "1"};
+        QTest::newRow("exactly full") << 6 << 365 << QStringList{"0", "1", "2", "4", "8", "30"};
         QTest::newRow("none kept") << 0 << 365 << QStringList{};
     }
     void prunesByCountAndAge()
@@ -86,10 +96,32 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         plant(now, {0, 1, 2, 4, 8, 30});
         m_versions.prune(notes(), {count, maxAgeDays}, now);
-        QStringList ages;
-        for (const EarlierVersion &version : m_versions.list(notes()))
-            ages << QString::number(version.saved.daysTo(now));
-        QCOMPARE(ages, left);
+        QCOMPARE(agesOf(notes(), now), left);
+    }
+
+    // keep() prunes once its copy is made, so the new version takes a place.
+    void keepingPrunesToTheLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxAgeDays");
+        QTest::addColumn<QStringList>("left"); // as above, the new one being 0 days old
+        QTest::newRow("room for all") << 5 << 365 << QStringList{"0", "1", "2", "4", "40"};
+        QTest::newRow("the oldest gives way") << 4 << 365 << QStringList{"0", "1", "2", "4"};
+        QTest::newRow("age") << 10 << 3 << QStringList{"0", "1", "2"};
+        QTest::newRow("the new one alone") << 1 << 365 << QStringList{"0"};
+    }
+    void keepingPrunesToTheLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxAgeDays);
+        QFETCH(QStringList, left);
+        QString error;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        plant(now, {1, 2, 4, 40});
+        save("B#1:Work\n");
+        QVERIFY(m_versions.keep(notes(), {1, 0}, {count, maxAgeDays}, &error));
+        QCOMPARE(agesOf(notes(), now), left);
+        QCOMPARE(readFile(m_versions.list(notes()).front().path), readFile(notes()));
     }
 
     void theNewestStaysHoweverOld()
@@ -99,6 +131,11 @@
         m_versions.prune(notes(), {10, 30}, now);
         QCOMPARE(m_versions.list(notes()).size(), size_t(1));
         QCOMPARE(m_versions.list(notes()).front().saved.daysTo(now), 40);
+        // Only while it is the newest: a fresh version lets it go.
+        QString error;
+        save("B#1:Work\n");
+        QVERIFY(m_versions.keep(notes(), {1, 0}, {10, 30}, &error));
+        QCOMPARE(agesOf(notes(), now), QStringList{"0"});
     }
 
     void keepsNothingWhenTurnedOffOrTheFileIsGone()
@@ -111,6 +148,11 @@
         QVERIFY(!m_versions.keep(notes(), {1, 0}, {}, &error));
         QVERIFY2(error.contains("No earlier version"), qPrintable(error));
         QVERIFY(m_versions.list(notes()).empty());
+        // The versions kept before the file went are still there.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        plant(now, {1, 2});
+        QVERIFY(!m_versions.keep(notes(), {1, 0}, {}, &error));
+        QCOMPARE(agesOf(notes(), now), (QStringList{"1", "2"}));
     }
 
     // Files in the folder that are not versions are not listed, nor removed.
@@ -128,10 +170,22 @@
 private:
     QString notes() const { return m_dir.filePath("notes.qvn"); }
     void save(const QString &outline) { QVERIFY(writeNotesFile(notes(), treeOf(outline), nullptr, {}).ok); }
-    // Versions saved the given numbers of days before `now`, as keep() names them.
-    void plant(const QDateTime &now, const QList<int> &daysOld)
-    {
-        const QString folder = m_versions.folderFor(notes());
+    // How many days before `now` each version of `notesFile` was saved, newest
+    // first: whole days of elapsed time, so a version kept just after `now`
+    // is 0 days old even when midnight falls between.
+    QStringList agesOf(const QString &notesFile, const QDateTime &now) const
+    {
+        QStringList ages;
+        for (const EarlierVersion &version : m_versions.list(notesFile))
+            ages << QString::number(version.saved.secsTo(now) / (24 * 60 * 60));
+        return ages;
+    }
+    void plant(const QDateTime &now, const QList<int> &daysOld) { plantFor(notes(), now, daysOld); }
+    // Versions of `notesFile` saved the given numbers of days before `now`, as
+    // keep() names them.
+    void plantFor(const QString &notesFile, const QDateTime &now, const QList<int> &daysOld)
+    {
+        const QString folder = m_versions.folderFor(notesFile);
         QVERIFY(QDir().mkpath(folder));
         for (int days : daysOld) {
             const QString name = now.addDays(-days).toString("yyyyMMdd-HHmmss-zzz") + "-1-1.qvn";
